The page-size text only understands millimetres through the names A4 and A5. An item such as "210 x 297 mm" is taken as 210 inches wide with no height, so no usable page comes of it. Items that end in "mm" should give their width and height in millimetres, so that metric papers without a name can be used.

`paperInches` knows two papers by name and converts their millimetres with `mmPerInch`. Any other item falls through to the last return, which takes the leading number as the width in inches and the leading number of the last three characters as the height. That suits an item like «8.5" x 11"», but it ignores a unit. For "210 x 297 mm" the last three characters are " mm", which start with no digit, so the result is 210 by 0. For "100mm x 150mm" they are "0mm", and the result is 100 by 0.

I add a branch for items that end in "mm", placed after the A4 and A5 checks and before the inch return. Dividing by 25.4 there is not enough, because the last three characters rarely hold a whole metric height. The height therefore has to come from the text after the "x". A small helper, `numberAfterCross`, finds the first "x", trims the blanks around the rest and passes it to `leadingNumber`. I could read the height that way for inch items too, but that could change what existing items give, so they keep the present return.

With the new branch, "210 x 297 mm" gives about 8.27 by 11.69 inches. These are the same floats as "A4", since both divide the same numbers by the same constant. "100mm x 150mm" gives about 3.94 by 5.91, because `leadingNumber` stops at the unit after each number. Spacing does not matter, so "210x297mm" works as well. An item with "mm" but no "x" gets a height of 0, which is still no usable paper.

A test should pin that "210 x 297 mm" and "210x297mm" equal `paperInches("A4")`, and that «8.5" x 11"» is still 8.5 by 11. The window passes the current text of `cmbPageSize` straight to this function, so the caller needs no change. The comment on the declaration in `choices.h` describes every item other than A4 and A5 by the inch rule, so it should gain a sentence about millimetres separately.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The number after a text's first "x", blanks around it ignored; 0 when there
+// is none. "210 x 297 mm" gives 297.
+double numberAfterCross(const QString& text) {
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0) return 0.0;
+    return leadingNumber(text.mid(cross + 1).trimmed());
+}
+
+}  // namespace
 
 double leadingNumber(const QString& text) {
     // Only the leading digits and one point are taken, so QString's own
@@ -33,6 +45,13 @@
     constexpr double mmPerInch = 25.4;
     if (item == u"A4") return {static_cast<float>(210 / mmPerInch), static_cast<float>(297 / mmPerInch)};
     if (item == u"A5") return {static_cast<float>(148 / mmPerInch), static_cast<float>(210 / mmPerInch)};
+    // Papers without a name here may be given in millimetres as well:
+    // "210 x 297 mm" is the same paper as A4.
+    if (item.endsWith(QStringLiteral("mm"))) {
+        const double width = leadingNumber(item);
+        const double height = numberAfterCross(item);
+        return {static_cast<float>(width / mmPerInch), static_cast<float>(height / mmPerInch)};
+    }
     return {static_cast<float>(leadingNumber(item)), static_cast<float>(leadingNumber(item.right(3)))};
 }
 
